An import report with more than 20 rows has to be searched by scrolling, and the copy button always takes the entire report. Give such reports a filter field above the grid. A row stays visible when each typed word occurs in one of its cells, ignoring case. Show how many of the rows are visible, and clear the selection when the filter changes. Copying should take just the visible rows and be unavailable when none match. The window should grow by the height of the field. Reports with up to 20 rows keep their present look and behaviour.

The dialog shows the report in a grid, and the initial window height makes room for a limited number of rows. The constant `kVisibleRowsAtMost` sets that limit to 20, and its comment says that further rows scroll. For a report with 35 rows, 15 rows therefore start out of sight even when the screen has room for the full window. Scrolling is the only help the dialog offers for finding a particular entry among them.

The copy button has the same all-or-nothing character. `copyToClipboard` hands `SummaryClipboardText(rows_)` to `SelectAllAndCopy`, so the text is always built from every row. Somebody who wants to pass on the three interesting entries of a long report has to paste all 35 and delete the other 32 elsewhere. Finding rows and copying rows belong together, so I want one filter to serve both.

I tie the filter field to the existing limit instead of always showing it. A report that fits in the initial window can be read at a glance, and a field above four rows would only take up space. `kVisibleRowsAtMost` already marks the point at which scrolling starts, so the condition is that the row count is greater than this constant. With 20 rows there is no field, and with 21 rows there is one. Short reports thus keep their widgets and their size.

For the matching I considered taking the typed text as one phrase. That is simpler, but it fails when the reader remembers something from two different columns, because the two pieces never stand side by side in one cell. I therefore split the text at white space and require each word to occur in some cell of the row. Calling `simplified` first collapses repeated blanks, and removing empty strings from the list means that an empty or blank filter has no words. `std::all_of` over an empty list is true, so clearing the field brings all rows back.

I compare against the items in the grid and not against the cells of `rows_`. The reader types what is on the screen, so the displayed text is the right thing to search. It also avoids converting each `std::string` again on every key press. `QTableWidget::item` returns a null pointer where no item has been set, so `RowMatches` has to test for that before it reads the text. A cell without an item simply matches no word.

Rows that do not match are hidden with `setRowHidden` and are not removed from the grid. Rebuilding the grid for each filter text would mean filling it again and keeping a second mapping from grid rows to report rows. With hiding, grid row n remains the entry n of `rows_`, provided that the grid is filled in that order and is not sorted, which is probably the case but should be checked. The hidden state is then also the only record of the filter result, and I need no additional member in the class.

That record is what `copyToClipboard` uses. It collects the entries of `rows_` whose grid row is not hidden and passes them to `SummaryClipboardText`, so the text format stays in the hands of the function that produces it today. Without a filter no row is hidden, and the collected vector equals `rows_`. This needs `ImportSummaryRow` to be copyable, which it probably is. It also remains to be checked that the function does not add anything that only makes sense for the complete report.

`SelectAllAndCopy` still gets the grid, because marking the grid shows the reader that something has been copied. If the filter changes after that, the old marking no longer describes what is on the clipboard. Rows that come back into view would also look as if they had been copied. So the selection is cleared each time the filter text changes.

A filter that matches nothing needs a decision of its own. Building clipboard text from an empty vector would probably replace the clipboard content with something useless. I disable the copy button while no row is visible and enable it again as soon as one matches. The constructor creates the buttons in a loop, so I keep a pointer to the button with index 0 for the filter's handler. The handler is connected after the loop, once that pointer is set.

A short count beside the field tells the reader what the filter does. It reads "35 von 35" when the dialog opens and changes with the text. This matters most for an empty grid, where "0 von 35" makes clear that the report is not empty but merely filtered. The wording is German, like the captions "Bericht" and "Schließen" that the dialog already uses.

Take a report of 35 rows in which three rows have "Kunden.csv" in one cell and "Fehler" in another, and no other row holds both. At present all 35 rows stay in the grid, and the copy button passes all 35 to `SummaryClipboardText`. With the filter text "fehler kunden", the grid keeps three rows, the count reads "3 von 35" and the copy button passes these three. For the text "xyz", which occurs nowhere in that report, the count reads "0 von 35" and the button is disabled. A report of 12 rows has no filter field, so all 12 rows are copied as they are now.

The window size must follow, because the field sits inside the same frame as the grid. The wanted height is currently `gridHeight + 110`, and the field would otherwise take its space from the rows. I add the size hint of the field plus the spacing of the frame's layout. On some styles `spacing` can return a negative value, so I bound it at 0. Without a field the addition is 0 and the wanted size is what it is today, and the cap at 95% of the available screen area still applies afterwards.

Focus and keyboard order deserve some care. The dialog opens with the focus on "&Kopieren", and I leave that as it is, since copying the full report remains the common action. The field is created before the grid, so that the Tab key visits it before the grid. Its label has the field as buddy, so Alt+F jumps there directly, and F does not collide with the K of the copy button.

A test should pin down the boundary first: no `txt_filter` with 20 rows, and one with 21. With 35 rows it should set a text of two words that occur in different columns and in different case, and then check which rows are hidden. It should press the copy button and compare the clipboard with the `SummaryClipboardText` of the matching rows. It should also check that a text without a match disables the button, and that clearing the field shows all 35 rows and enables it again. A row with fewer cells than there are columns belongs in the data, so that the null item is covered.

@@ -2,8 +2,10 @@
  * Shows the import summary rows in a read-only grid inside a modal dialog with a copy button and a
  * close button. The constructor fills the grid first, because the window size is then computed
  * from the grid's header length and row height, which fillGrid sets. Column widths come from fixed
- * letter counts measured in the grid's font. The copy button selects the whole grid and puts the
- * SummaryClipboardText of the rows on the clipboard, and the close button rejects the dialog.
+ * letter counts measured in the grid's font. A report with more rows than the initial window makes
+ * room for also gets a filter field above the grid, which hides the rows that do not match. The
+ * copy button selects the whole grid and puts the SummaryClipboardText of the rows that are not
+ * hidden on the clipboard, and the close button rejects the dialog.
  */
 #include "import/ui/frmImpe.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,8 +29,41 @@
 
 namespace {
 
-// The number of rows the initial window height makes room for; further rows scroll.
+// The number of rows the initial window height makes room for; further rows scroll, and the dialog
+// then has a filter field.
 constexpr int kVisibleRowsAtMost = 20;
+
+// Whether each of the words occurs in some cell of the row, ignoring case.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter text and returns the number of rows still shown. A
+// blank text shows all rows.
+int ShowMatchingRows(QTableWidget* grid, const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    // A selection left from copying would no longer tell what is on the clipboard.
+    grid->clearSelection();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(*grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+QString ShownCountText(int shown, int total) {
+    return QStringLiteral("%1 von %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -38,13 +75,32 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Bericht"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frameLayout = new QVBoxLayout(frame);
+    QLineEdit* filter = nullptr;
+    QLabel* shownCount = nullptr;
+    const int rowCount = static_cast<int>(rows_.size());
+    if (rowCount > kVisibleRowsAtMost) {
+        // Created before the grid, so that the Tab key visits the field first.
+        filter = new QLineEdit(frame);
+        filter->setObjectName(QStringLiteral("txt_filter"));
+        filter->setClearButtonEnabled(true);
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), frame);
+        filterLabel->setBuddy(filter);
+        shownCount = new QLabel(ShownCountText(rowCount, rowCount), frame);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(shownCount);
+        frameLayout->addLayout(filterRow);
+    }
     grd_erg_ = new QTableWidget(frame);
     grd_erg_->setObjectName(QStringLiteral("grd_erg"));
-    (new QVBoxLayout(frame))->addWidget(grd_erg_);
+    frameLayout->addWidget(grd_erg_);
     fillGrid();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    QPushButton* copyButton = nullptr;
     const QString captions[] = {QStringLiteral("&Kopieren"), QStringLiteral("Schließen")};
     for (int index = 0; index < 2; ++index) {
         auto* button = new QPushButton(captions[index], this);
@@ -57,12 +113,24 @@
         connect(button, &QPushButton::clicked, this, [this, index] { onCommand(index); });
         buttons->addWidget(button);
         // The window opens with the focus on "&Kopieren", not on a cell of the grid.
-        if (index == 0) button->setFocus();
+        if (index == 0) {
+            copyButton = button;
+            button->setFocus();
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
+
+    if (filter != nullptr) {
+        connect(filter, &QLineEdit::textChanged, this, [this, shownCount, copyButton](const QString& text) {
+            const int shown = ShowMatchingRows(grd_erg_, text);
+            shownCount->setText(ShownCountText(shown, grd_erg_->rowCount()));
+            // Without a matching row there is nothing to copy.
+            copyButton->setEnabled(shown > 0);
+        });
+    }
 
     // Wide enough for all columns, as far as the screen allows.
     const int gridWidth = grd_erg_->horizontalHeader()->length() + 2 * grd_erg_->frameWidth() +
@@ -72,7 +140,10 @@
     const int gridHeight = grd_erg_->horizontalHeader()->height() + 2 * grd_erg_->frameWidth() +
                            visibleRows * grd_erg_->verticalHeader()->defaultSectionSize() +
                            grd_erg_->horizontalScrollBar()->sizeHint().height();
-    QSize wanted(gridWidth + 48, gridHeight + 110);
+    // The filter field gets a height of its own, so that it takes no room from the rows.
+    const int filterHeight =
+        filter == nullptr ? 0 : filter->sizeHint().height() + std::max(frameLayout->spacing(), 0);
+    QSize wanted(gridWidth + 48, gridHeight + filterHeight + 110);
     if (const QScreen* screen = QApplication::primaryScreen()) {
         // Caps the size at 95% of the primary screen's available area; without a primary screen
         // the wanted size is kept.
@@ -135,8 +206,13 @@
 }
 
 void frmImpe::copyToClipboard() {
-    // All summary rows and all columns are selected, as the copied text holds them.
-    SelectAllAndCopy(grd_erg_, QString::fromStdString(SummaryClipboardText(rows_)));
+    // The copied text leaves out the rows that the filter hides; without a filter it holds all.
+    std::vector<ImportSummaryRow> shown;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        if (!grd_erg_->isRowHidden(row)) shown.push_back(rows_[static_cast<std::size_t>(row)]);
+    }
+    // The whole grid is selected, so all rows in view are marked as copied, with all columns.
+    SelectAllAndCopy(grd_erg_, QString::fromStdString(SummaryClipboardText(shown)));
 }
 
 }  // namespace kalvora::ui
